An overlay pixel that is partly or fully transparent currently overwrites the target pixel beneath it, alpha included. A translucent window therefore hides what is behind it and leaves the composed row non-opaque. Overlay pixels should be blended over the target by their alpha, treated as straight alpha. Opaque overlay pixels must keep replacing the target exactly, so captures with overlapping windows look as a user expects.

After clipping, `draw_overlay_row` passes `out + (first - x) * 4` straight to `read_content_row`, so the overlay's bytes land on top of the target's bytes. That is right for opaque content, but the alpha byte is only copied, never applied. The texture code first fills `out` with the target's row and then calls `draw_overlay_row` on the same buffer. The pixels needed for blending are therefore already there, but they are destroyed before anything can use them.

Take an overlay pixel (200, 0, 0, 128) over a target pixel (0, 0, 100, 255). Today the result is (200, 0, 0, 128): the blue is lost and the row is no longer opaque. With source-over blending the weights are 32640 for the overlay and 32385 for the target, out of 65025, which gives (100, 0, 50, 255). An overlay pixel (9, 9, 9, 0) over (10, 20, 30, 255) gives (9, 9, 9, 0) today and should leave (10, 20, 30, 255) as it is.

I keep `read_content_row` as the only source of overlay pixels, because it also supplies the test pattern and the opaque black beyond a snapshot's size. Blending directly from the snapshot's bytes would mean repeating those rules. Since that function writes its output, I need somewhere other than `out` to put the overlay's pixels. A vector per row would work, but it would allocate for each overlay on each row, so I read at most 256 pixels at a time into a stack buffer and blend each chunk. The chunk's offset has to advance both the overlay column and the output position.

Nothing in the `Snapshot` declaration says whether colours are premultiplied. I treat them as straight alpha, which is the plain reading of R, G, B, A bytes and keeps every result within a byte without clamping. The target may itself be translucent, so its weight includes its own alpha, and the colours are divided by the total weight. That total can only be zero when both alphas are zero, and skipping overlay pixels with alpha 0 rules that out. With overlay alpha 255 the target's weight is zero, so the overlay's bytes come through exactly. The test pattern and the black padding both have alpha 255, so they still cover the target as before. The largest intermediate value is around 16.6 million, well within 32 bits.

The visible difference is limited to overlay content with alpha below 255. Any existing test that expects such bytes to be copied verbatim would have to be checked. New tests should pin down the two pixels above, an opaque overlay, and a translucent overlay on a target with alpha 0, which should yield the overlay's own bytes. One more case should use an overlay wider than 256 pixels with varying columns, so that a mistake at the chunk boundary shows up.

@@ -26,6 +26,23 @@
 ContentTable& table() {
   static auto* instance = fork::make_joined<ContentTable>(fork::Rank::kContent);
   return *instance;
+}
+
+// Blends `count` pixels of `over` onto `under`, both R, G, B, A bytes with straight (not
+// premultiplied) alpha. An opaque pixel replaces the one below; a fully transparent one leaves it.
+void blend_row(const std::uint8_t* over, std::uint32_t count, std::uint8_t* under) {
+  for (std::uint32_t i = 0; i < count; ++i, over += 4, under += 4) {
+    if (over[3] == 0) continue;
+    // Example: alpha 128 over an opaque pixel gives weights 32640 and 32385, in total 65025.
+    const std::uint32_t over_weight = over[3] * 255u;
+    const std::uint32_t under_weight = under[3] * (255u - over[3]);
+    const std::uint32_t total = over_weight + under_weight;
+    for (int channel = 0; channel < 3; ++channel) {
+      under[channel] = static_cast<std::uint8_t>(
+          (over[channel] * over_weight + under[channel] * under_weight + total / 2) / total);
+    }
+    under[3] = static_cast<std::uint8_t>((total + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -95,9 +112,19 @@
   const std::int64_t end =
       std::min<std::int64_t>(std::int64_t{overlay.left} + overlay.width, std::int64_t{x} + count);
   if (first >= end) return;
-  read_content_row(overlay.snapshot.get(), static_cast<std::uint32_t>(first - overlay.left),
-                   static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(end - first),
-                   out + (first - x) * 4);
+  const auto column = static_cast<std::uint32_t>(first - overlay.left);
+  const auto shown = static_cast<std::uint32_t>(end - first);
+  std::uint8_t* under = out + (first - x) * 4;
+  // The overlay is read into a small buffer, so the pixels below it are still there to blend with.
+  constexpr std::uint32_t kChunk = 256;
+  std::uint8_t pixels[kChunk * 4];
+  for (std::uint32_t done = 0; done < shown;) {
+    const std::uint32_t chunk = std::min(kChunk, shown - done);
+    read_content_row(overlay.snapshot.get(), column + done, static_cast<std::uint32_t>(row), chunk,
+                     pixels);
+    blend_row(pixels, chunk, under + std::size_t{done} * 4);
+    done += chunk;
+  }
 }
 
 }  // namespace winsim::desktop
